The benchmark of FormatDouble against std::to_chars reports a single figure, taken from one mix of values in which about nine in ten have five or six digits before the decimal point. Values below 1 hardly occur, and values in the millions are rare, so a slowdown at either end goes unnoticed.

Please report separate comparisons for values below 1 and for values from a million up to a billion, each with its own times, byte rates and the same goal of 0.5. The existing benchmark names, value mix and summary label should stay, so that earlier figures remain comparable.

The program times FormatDouble and std::to_chars over the 4096 values that Values() returns, and the summary prints one ratio for them. That ratio is only as informative as the mix behind it, so I start with what the mix contains.

Each value is a numerator spread evenly from -1000000000 to just under 1000000000, divided by an integer from 1 to 10000. A magnitude under 10000 needs a numerator below 10000 times the divisor, and with a mean divisor of about 5000 that happens about one time in twenty. A magnitude of a million or more needs a divisor of at most 1000 and a large enough numerator, which is again about one in twenty. The remaining nine tenths lie between 10000 and a million, so they have five or six digits before the point.

Values below 1 are practically absent. The numerator has to be smaller than the divisor, which has a chance of about five in a million per draw, so 4096 draws are expected to yield about 0.02 such values. The benchmark therefore says nothing about them, although they are an ordinary thing to format.

This matters because the two routines use different arithmetic: the opening comment describes plain double steps on one side and exact conversion on the other. Their costs probably change differently with the number of integer digits. I can't say from this code which end is slower for FormatDouble, and that is the reason to measure the ends separately.

I could widen the distribution inside Values(), but that would still give one average, and it would make the current figure incomparable with earlier ones. I leave that mix as it is and add a comment on what it covers. A small function, Spread(low, high), then produces 4096 values of either sign with magnitudes spread evenly over a range. I use it for 0 to 1 and for 1e6 to 1e9. The upper bound matches the largest magnitude that the present numerators can give, so the new runs do not take FormatDouble into a range that the benchmark has never touched.

Spread builds its fraction from the top 53 bits of the generator, scaled by 2 to the power -53. I prefer this to std::uniform_real_distribution because the standard leaves that class's algorithm to the library, so the same seed could give different values on different platforms. The magnitude and the sign are drawn in separate statements, which fixes the order of the two draws. In the upper range an even spread means that about nine in ten values have nine integer digits. That suits a set meant to exercise long integer parts.

An example shows the difference. In the present mix, a numerator of 500000000 over a divisor of 5000 gives 100000, which std::to_chars writes as 100000.000, ten characters. With a fraction of one half and a positive sign, Spread(0, 1) gives 0.5, written as 0.500, five characters. The same fraction in Spread(1e6, 1e9) gives 500500000, written as 500500000.000, thirteen characters. Today mostly texts like the first weigh in the result, whereas the new runs time each of the other two kinds separately.

Those lengths also show why the byte count has to change. TextBytes() currently computes one total from Values() and keeps it in a static, so reusing it would give the new runs a wrong byte rate. I make it take the values and count on each call. The benchmark functions call it after their state loop, when timing has already stopped, so the extra conversions do not enter the measured time. Ours and ToChars take the values as a parameter too, and both the item count and the byte count come from the same vector that the loop walks.

Registration now happens three times, so I put it in a local lambda, compare, which registers both sides under one name prefix and adds the matching comparison. The reporter finds its measurements by benchmark name, and building the names once for both uses keeps them from drifting apart. The prefix FormatDouble reproduces FormatDouble/ours and FormatDouble/to_chars exactly, and the original label comes out unchanged. The vector is passed through std::cref, because RegisterBenchmark would otherwise store a copy of it. This requires the vectors to outlive the run: the two new ones are locals of main, and Values() returns a static.

A full run takes about three times as long, and the last summary line counts three goals instead of one. I keep 0.5 for the new sets, since "within 2x" is the stated aim for this routine and I have no grounds for another number. If a set misses it, the reporter prints NOT MET and the program still finishes normally. Comparisons whose benchmarks are filtered out are skipped by the reporter, so running only some of them keeps working.

The check of the texts keeps its five values. The new sets consist mostly of fractions that need rounding at three places, where the two arithmetics may legitimately differ in the last digit, so comparing their texts would be wrong. What remains to confirm in a run is that the summary shows three rows, that each has a byte rate on both sides, and that the first row carries the old label.

@@ -1,11 +1,13 @@
 // FormatDouble against std::to_chars with fixed precision on the same values. The two use
 // different arithmetic (plain double steps against exact conversion), so only their time is
-// compared; the texts are checked to agree on values where both are exact.
+// compared; the texts are checked to agree on values where both are exact. Either cost may depend
+// on the digits before the point, so values below 1 and in the millions are also timed apart.
 #include <benchmark/benchmark.h>
 
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -22,6 +24,7 @@
   static const std::vector<double> values = [] {
     std::mt19937_64 rng(9);
     std::vector<double> out;
+    // About nine in ten have five or six digits before the point; hardly any is below 1.
     for (int i = 0; i < 4096; ++i)
       out.push_back(static_cast<double>(static_cast<int64_t>(rng() % 2000000000) - 1000000000) /
                     static_cast<double>(1 + rng() % 10000));
@@ -30,42 +33,51 @@
   return values;
 }
 
+// Values of either sign with magnitudes spread evenly from low to high. The fraction is made from
+// the generator's bits, not by a standard distribution, whose results differ between libraries.
+std::vector<double> Spread(double low, double high) {
+  std::mt19937_64 rng(9);
+  std::vector<double> out;
+  for (int i = 0; i < 4096; ++i) {
+    const double fraction = static_cast<double>(rng() >> 11) * 0x1p-53;
+    const double magnitude = low + (high - low) * fraction;
+    out.push_back(rng() % 2 ? magnitude : -magnitude);
+  }
+  return out;
+}
+
 // Bytes of the texts that std::to_chars writes for the values, counted for both sides so that
 // their bytes per second compare as their times do.
-int64_t TextBytes() {
-  static const int64_t bytes = [] {
-    int64_t total = 0;
-    char buffer[64];
-    for (double value : Values())
-      total +=
-          std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, 3).ptr -
-          buffer;
-    return total;
-  }();
-  return bytes;
+int64_t TextBytes(const std::vector<double>& values) {
+  int64_t total = 0;
+  char buffer[64];
+  for (double value : values)
+    total += std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, 3).ptr -
+             buffer;
+  return total;
 }
 
-void Ours(benchmark::State& state) {
+void Ours(benchmark::State& state, const std::vector<double>& values) {
   ICStringUnique s;
   for (auto _ : state)
-    for (double value : Values()) {
+    for (double value : values) {
       s.FormatDouble(value, 3, true, 1e-9, true, false, false);
       benchmark::DoNotOptimize(s.GetText());
     }
-  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(Values().size()));
-  state.SetBytesProcessed(state.iterations() * TextBytes());
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(values.size()));
+  state.SetBytesProcessed(state.iterations() * TextBytes(values));
 }
 
-void ToChars(benchmark::State& state) {
+void ToChars(benchmark::State& state, const std::vector<double>& values) {
   char buffer[64];
   for (auto _ : state)
-    for (double value : Values()) {
+    for (double value : values) {
       const auto result =
           std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, 3);
       benchmark::DoNotOptimize(result.ptr);
     }
-  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(Values().size()));
-  state.SetBytesProcessed(state.iterations() * TextBytes());
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(values.size()));
+  state.SetBytesProcessed(state.iterations() * TextBytes(values));
 }
 
 void Check() {
@@ -90,11 +102,21 @@
   benchmark::Initialize(&argc, argv);
   Check();
   ic::bench::RatioReporter reporter;
-  benchmark::RegisterBenchmark("FormatDouble/ours", Ours)->Unit(benchmark::kMicrosecond);
-  benchmark::RegisterBenchmark("FormatDouble/to_chars", ToChars)->Unit(benchmark::kMicrosecond);
-  // "Within 2x of to_chars": a speed of at least 1 / 2.
-  reporter.Compare("FormatDouble vs std::to_chars fixed 3", "FormatDouble/ours",
-                   "FormatDouble/to_chars", 0.5);
+  // Registers both sides for the values, which are held by reference until the benchmarks ran.
+  const auto compare = [&reporter](const std::string& name, const std::string& label,
+                                   const std::vector<double>& values) {
+    const std::string ours = name + "/ours", theirs = name + "/to_chars";
+    benchmark::RegisterBenchmark(ours.c_str(), Ours, std::cref(values))
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark(theirs.c_str(), ToChars, std::cref(values))
+        ->Unit(benchmark::kMicrosecond);
+    // "Within 2x of to_chars": a speed of at least 1 / 2.
+    reporter.Compare(label, ours, theirs, 0.5);
+  };
+  const std::vector<double> belowOne = Spread(0, 1), millions = Spread(1e6, 1e9);
+  compare("FormatDouble", "FormatDouble vs std::to_chars fixed 3", Values());
+  compare("FormatDouble/below_one", "FormatDouble vs std::to_chars fixed 3, below 1", belowOne);
+  compare("FormatDouble/millions", "FormatDouble vs std::to_chars fixed 3, millions", millions);
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
   return 0;
